bench_face reports just the median pass time. On the turns kind three passes in four take no resource reading, so that figure says nothing about the passes that do. Let the caller choose which percentile is printed through an optional third argument, PERCENT, keeping the median as the default.

The program sorts the measured times in ns and prints ns[ns.size() / 2], so the third column is always the median. That suits a kind whose passes all do the same work. It does not suit turns, where one pass in four takes a memory or disk reading. If reading passes are the slower ones, as they probably are, they fill the top quarter of the sorted times and the median always lands on a pass without a reading. A change that made those readings much slower would leave the printed figure where it was.

I want to keep the output as one line of three columns, because a script may well split it by position, so I rule out an extra column. Printing the mean instead would change the default result, and one pass interrupted by the system could pull it far off. A percentile reuses the times that are already sorted, and it also shows the slow tail of any other kind. An optional argument after PASSES leaves existing command lines valid.

With 1000 passes the present index is 500. Under the new code the default of 50 gives 1000 * 50 / 100, which is again 500, and for odd counts the integer division also agrees with size / 2. With PERCENT at 90 the index is 900, inside the top 250 times where I expect the readings of a turns run. With 100 the product gives 1000, one past the last element, so the index has to be capped at ns.size() - 1, which is the slowest pass.

I clamp values outside 0 to 100 to the nearer end. Text that is not a number becomes 0 through atoi and so selects the fastest pass. The opening comment and the usage message both have to mention the argument. A check should pin down that leaving PERCENT out selects the same element as before, including for a single pass, and that 100 stays within the vector. The choice is made after the second CALLGRIND_TOGGLE_COLLECT, so it adds nothing to the counted instructions.

@@ -1,6 +1,12 @@
 // bench_face - the cost of one pass of the face painter, by kind of pass.
 //
-//   bench_face KIND [PASSES]      KIND: plain | memory | disk | turns
+//   bench_face KIND [PASSES [PERCENT]]      KIND: plain | memory | disk | turns
+//
+// PERCENT (0 to 100, 50 when left out) chooses which of the sorted pass times
+// is printed as ns_per_pass: 0 the fastest, 50 the median, 100 the slowest.
+// Three passes in four of turns take no reading, so its median tells nothing
+// of those that do; 90 falls among them when they are the slower ones.
+//
 // plain: the date and time line of a timer tick (no resource steps), on a
 // day whose centred line stands still from second to second;
 // moving: the same on a day whose line is a pixel wider with the colon than
@@ -101,7 +107,7 @@
     g_clock.infoFlags = INFO_MEMORY | INFO_DISK;
     g_clock.infoPhase = INFO_MEMORY;
   } else if (std::strcmp(kind, "plain") != 0 && std::strcmp(kind, "moving") != 0) {
-    std::fprintf(stderr, "usage: %s plain|moving|memory|disk|turns [PASSES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s plain|moving|memory|disk|turns [PASSES [PERCENT]]\n", argv[0]);
     return 2;
   }
   win16::testing::set_fixed_time({2026, 12, 22, kHour, kMinute, 0});
@@ -159,7 +165,10 @@
   }
   CALLGRIND_TOGGLE_COLLECT;
   std::sort(ns.begin(), ns.end());
-  std::printf("%s\t%d\t%.0f\n", kind, passes, ns[ns.size() / 2]);
+  const int percent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 50;
+  // 100 would be one past the last pass: it gives the slowest.
+  const size_t rank = std::min(ns.size() * static_cast<size_t>(percent) / 100, ns.size() - 1);
+  std::printf("%s\t%d\t%.0f\n", kind, passes, ns[rank]);
   win16::gdi::destroy_dc(hdc);
   for (const std::string& r : readings) unlink(r.c_str());
   rmdir(folder);
